The virtual key tests claim that punctuation and digit keys read by position whatever the layout types there, yet each position is tried only with the character a US layout gives. The same positions should also be checked with what a Japanese layout types, and those characters should give the same virtual keys when no scan code is known. Two checks also cannot tell a reading by position from one by character, because both give the same code: the semicolon without a scan-code kind and the colon key event. Cover inputs where the two readings differ, so that a mix-up fails a test.

The contract in app/ui/virtual_keys.h has two halves for punctuation and the digit row. With a known scan code, the physical position decides the virtual key. Without one, the character decides, through the key that types it on a Japanese 109-key keyboard. The table of `Case` rows exercises the first half only with `usKey`, and its own comment admits that a JIS layout types another character there. That other character is never given to `virtualKeyOf` at those positions.

The second half is thinner. The fallback checks near the `Qt::Key_Colon` line use a handful of characters: colon, semicolon, asterisk, underscore and 7. Nothing there says what `[`, `]`, `@`, `^`, comma or period should give without a scan code. These matter because several of them sit on different keys on US and JIS keyboards. If the fallback read `[` as the key right of P, which is where a US keyboard has it, none of those lines would object.

Two existing checks are also weaker than they look. `Qt::Key_Semicolon` with scan code 47 and `ScanCodes::None` expects 0xBB, but 47 read as an X11 code is the key right of L, which is 0xBB as well. The colon event carries scan code 48 and expects 0xBA, and the 48 row of the table is 0xBA too. The comment in that test says the event reads by meaning on the offscreen platform, yet the number would be the same if it read by position. Both checks are correct and stay; they need company that can tell the two readings apart.

For the first gap I give `Case` a `jisKey` column rather than write a second table. The positions, the virtual keys and the names are already in the rows, and a parallel table would repeat them and could drift. The column also serves both halves of the contract at once: the JIS character at its own position must give `vk`, and the JIS character with scan code 0 must give the same `vk`, because the fallback is defined by that very keyboard. So one value per row yields three checks, next to the two that use `usKey`.

I choose plain or shifted characters, whichever says more. For the key right of L the plain JIS character is the semicolon, same as US, so I use `Qt::Key_Plus`, which JIS types there with Shift. For the key right of 0 I use `Qt::Key_Equal` for the same reason. Comma, period and slash keep the plain character, since their fallback is not pinned by the existing fallback lines. The ISO key left of Z has no counterpart on the 109-key keyboard, so its `jisKey` is 0 and the loop skips the JIS checks for it; its US checks still run first.

The digit row gets two more positions, 6 and 8. On a US layout they give `Qt::Key_AsciiCircum` and `Qt::Key_Asterisk` with Shift, and both characters have their own punctuation key on JIS, 0xDE and 0xBA. Position has to win, so X11 code 15 with `Qt::Key_AsciiCircum` must be '6', while the same character without a scan code must be 0xDE. That second value comes from the row for the key right of minus.

`Qt::Key_BracketLeft` shows the difference best. With X11 code 34 it is 0xC0, which the present row already expects. With code 34 and `ScanCodes::None` it must be 0xDB, the JIS key that types `[`. Today no fallback line checks this value; the new lines do, and they add `Qt::Key_Equal` with code 21, which is 0xBD by character but 0xDE by position. If `None` were treated as X11, both would fail, whereas the semicolon line would still pass.

The key event needs a little care. The offscreen platform has no scan-code kind, but qt_app.h lets somebody ask for another platform through `QT_QPA_PLATFORM`, and there code 34 may rightly be a position. A bare 0xDB would then fail although the program is right. I therefore compare the event with the explicit call that uses `platformScanCodes()`, which probably mirrors what the event overload does inside, and I demand 0xDB only when the kind is `ScanCodes::None`. On the default platform this gives the strict check.

All of these expectations come from the header's description and the rows already present, so the program itself should need no change. I leave out backslash as a fallback character, because a JIS keyboard arguably offers more than one key for it and the header does not settle the matter. The `jisKey` for the key left of the right Shift is the underscore, whose value 0xE2 is already expected in the fallback checks.

@@ -13,32 +13,41 @@
 
 struct Case {
     uint32_t x11, windows;
-    int usKey;  // what a US layout types there (a JIS one types another character)
+    int usKey;   // what a US layout types there
+    int jisKey;  // what a JIS layout types there, plain or shifted; 0: not on a 109-key keyboard
     int vk;
     const char* name;
 };
 
 TEST(VirtualKeys, PunctuationByPositionOnBothScanCodeKinds) {
     const Case cases[] = {
-        {47, 0x27, Qt::Key_Semicolon, 0xBB, "right of L"},
-        {48, 0x28, Qt::Key_Apostrophe, 0xBA, "next: the colon key"},
-        {97, 0x73, Qt::Key_Backslash, 0xE2, "left of the right Shift"},
-        {94, 0x56, Qt::Key_Less, 0xE2, "ISO key left of Z"},
-        {132, 0x7D, Qt::Key_yen, 0xDC, "yen"},
-        {51, 0x2B, Qt::Key_Backslash, 0xDD, "left of Return on JIS"},
-        {34, 0x1A, Qt::Key_BracketLeft, 0xC0, "right of P"},
-        {35, 0x1B, Qt::Key_BracketRight, 0xDB, "next to it"},
-        {21, 0x0D, Qt::Key_Equal, 0xDE, "right of minus"},
-        {20, 0x0C, Qt::Key_Minus, 0xBD, "right of 0"},
-        {59, 0x33, Qt::Key_Comma, 0xBC, "comma"},
-        {60, 0x34, Qt::Key_Period, 0xBE, "period"},
-        {61, 0x35, Qt::Key_Slash, 0xBF, "slash"},
-        {11, 0x03, Qt::Key_At, '2', "Shift+2 on US"},
-        {19, 0x0B, Qt::Key_ParenRight, '0', "Shift+0 on US"},
+        {47, 0x27, Qt::Key_Semicolon, Qt::Key_Plus, 0xBB, "right of L"},
+        {48, 0x28, Qt::Key_Apostrophe, Qt::Key_Colon, 0xBA, "next: the colon key"},
+        {97, 0x73, Qt::Key_Backslash, Qt::Key_Underscore, 0xE2, "left of the right Shift"},
+        {94, 0x56, Qt::Key_Less, 0, 0xE2, "ISO key left of Z"},
+        {132, 0x7D, Qt::Key_yen, Qt::Key_yen, 0xDC, "yen"},
+        {51, 0x2B, Qt::Key_Backslash, Qt::Key_BracketRight, 0xDD, "left of Return on JIS"},
+        {34, 0x1A, Qt::Key_BracketLeft, Qt::Key_At, 0xC0, "right of P"},
+        {35, 0x1B, Qt::Key_BracketRight, Qt::Key_BracketLeft, 0xDB, "next to it"},
+        {21, 0x0D, Qt::Key_Equal, Qt::Key_AsciiCircum, 0xDE, "right of minus"},
+        {20, 0x0C, Qt::Key_Minus, Qt::Key_Equal, 0xBD, "right of 0"},
+        {59, 0x33, Qt::Key_Comma, Qt::Key_Comma, 0xBC, "comma"},
+        {60, 0x34, Qt::Key_Period, Qt::Key_Period, 0xBE, "period"},
+        {61, 0x35, Qt::Key_Slash, Qt::Key_Slash, 0xBF, "slash"},
+        {11, 0x03, Qt::Key_At, Qt::Key_2, '2', "Shift+2 on US"},
+        {15, 0x07, Qt::Key_AsciiCircum, Qt::Key_6, '6', "Shift+6 on US"},
+        {17, 0x09, Qt::Key_Asterisk, Qt::Key_8, '8', "Shift+8 on US"},
+        {19, 0x0B, Qt::Key_ParenRight, Qt::Key_0, '0', "Shift+0 on US"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(virtualKeyOf(c.usKey, false, c.x11, ScanCodes::X11), c.vk) << c.name;
         EXPECT_EQ(virtualKeyOf(c.usKey, false, c.windows, ScanCodes::Windows), c.vk) << c.name;
+        if (c.jisKey == 0) continue;
+        // The JIS character gives the same key at its position and, without a scan code, by itself.
+        EXPECT_EQ(virtualKeyOf(c.jisKey, false, c.x11, ScanCodes::X11), c.vk) << c.name << ", JIS";
+        EXPECT_EQ(virtualKeyOf(c.jisKey, false, c.windows, ScanCodes::Windows), c.vk)
+            << c.name << ", JIS";
+        EXPECT_EQ(virtualKeyOf(c.jisKey, false, 0, ScanCodes::X11), c.vk) << c.name << ", no code";
     }
     // Every position of the table reads back through both kinds.
     for (const KeyPosition& p : keyPositions()) {
@@ -61,6 +70,9 @@
     EXPECT_EQ(virtualKeyOf(Qt::Key_Colon, false, 0, ScanCodes::X11), 0xBA);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Semicolon, false, 0, ScanCodes::None), 0xBB);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Semicolon, false, 47, ScanCodes::None), 0xBB);
+    // Without a kind the scan code says nothing: as X11 positions these would be 0xC0 and 0xDE.
+    EXPECT_EQ(virtualKeyOf(Qt::Key_BracketLeft, false, 34, ScanCodes::None), 0xDB);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Equal, false, 21, ScanCodes::None), 0xBD);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Asterisk, false, 0, ScanCodes::X11), 0xBA);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Underscore, false, 999, ScanCodes::X11), 0xE2);
     EXPECT_EQ(virtualKeyOf(Qt::Key_7, false, 0, ScanCodes::Windows), '7');
@@ -73,6 +85,14 @@
     ensureApp();
     QKeyEvent colon(QEvent::KeyPress, Qt::Key_Colon, Qt::ShiftModifier, 48, 0, 0, QStringLiteral(":"));
     EXPECT_EQ(virtualKeyOf(colon), 0xBA);
+    // The colon is 0xBA by position too; "[" tells the readings apart (0xC0 at X11 code 34).
+    QKeyEvent bracket(QEvent::KeyPress, Qt::Key_BracketLeft, Qt::NoModifier, 34, 0, 0,
+                      QStringLiteral("["));
+    EXPECT_EQ(virtualKeyOf(bracket),
+              virtualKeyOf(Qt::Key_BracketLeft, false, 34, platformScanCodes()));
+    if (platformScanCodes() == ScanCodes::None) {
+        EXPECT_EQ(virtualKeyOf(bracket), 0xDB);
+    }
     QKeyEvent pad(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
     EXPECT_EQ(virtualKeyOf(pad), 0x6A);
 }
